The rules that shape our analytics events are repeated inline. The shift from ids counted from 0 to numbers counted from 1 is written out wherever an id is sent, parameter names that several events share are typed out again in each, and the ad readiness of a rewarded-video offer is attached separately for impressions and clicks. A slip in one copy would compile and quietly skew the reports. Please rework the event building so that these rules, along with the stage cut-off and the "no level yet" value, are each stated once and named. Event names, parameters and values must stay exactly as they are.

The file turns a handful of calls into analytics events, and the difficulty lies in the small conversions on the way out. Level ids arrive counted from 0 and leave counted from 1. That shift is written as a bare `+ 1` twice in `Optional`, once each in `Mini`, `Offer` and `LevelStart`, and as `+ 2` in `LevelEnd`. Nothing ties these expressions together except the comments around them.

The parameter names have the same weakness. `"lastMissionID"` is spelled in both `Optional` and `Offer`, and `"missionStartedType"` in both `Mission` and `Mini`. `EventParams` is a JSON object, so a misspelt key is perfectly valid: it compiles, and the event leaves with a parameter under a different name. Reports that combine these events would probably show missing values rather than an obvious failure, so such a mistake could go unnoticed for a long time.

The third repetition is `adReady`. `RVImpression` and `RVClicked` each build an `Offer`, store `SNPRewardedAds::IsReady()` in it and send it. The two bodies differ only in the event name, yet the comment explaining when readiness is sampled sits in just one of them. `RVWatched` sends a plain `Offer`, and that difference should remain obvious after the rework.

I consider one builder class with chained setters for all the events, but it would replace a compact initializer-list style with a new vocabulary for very little gain. The existing helpers already have the right shape; what they lack is names for the rules they share. So I keep `Mission`, `Optional`, `Mini` and `Offer` with their signatures, and put two key constants, two number constants and a one-line `CountedFromOne` ahead of them. I name only the keys that more than one helper uses, because a constant for a key with a single use would add indirection without protecting anything.

`CountedFromOne` is deliberately dumb: it adds 1 and knows nothing about special values. `Optional` has no special case for -1 today, so a `lastMissionID` of -1 is sent as 0, and it has to stay that way. `Offer` is different, because it sends -1 as null. Folding the null rule into the shared shift would silently change the optional-level events, so the null case gets its own helper, `CountedFromOneOrNull`, which `Offer` alone uses.

The null itself needs care. `Offer` assigns an empty `EventParams()` when the id is -1, and a default-constructed JSON value is null, so the key is present without a value. The new helper returns that same empty value or a number, and `Offer` places the result in its initializer list. Each inner list still has a string first and one value second, so the library builds an object, just as `Mission` already relies on. The helper must return its value without braces, since a braced return could wrap the result in an array.

As a concrete example, `RVImpression("vip_cut_poop", 3)` sends `location` as `vip_cut_poop`, `lastMissionID` as 4 and `adReady` as whatever `IsReady()` returns at that moment. Under the new lines, `OfferWithReadiness` obtains the same two values from `Offer` and adds the same sampled flag. With -1 in place of 3, `lastMissionID` is null under both the present and the new lines, and `adReady` is still set.

For `LevelEnd`, an id of 0 makes the present code call `LevelUp(0 + 2)`, so level 2 is reported. The `+ 2` really combines two things: the step to the next level and the shift to counting from 1. I write it as `CountedFromOne(missionID + 1)`, which gives 2 for the same input and leaves only the step to the next level as plain arithmetic. `LevelStart` with an id of 0 reports mission 1 both before and after.

The gate in `Mini` returns early when the completed-level count is above 9 or the VIP flag equals 1. I turn it into a named predicate, `ReportsStages`, with the condition inverted: the count is at most 9 and the flag is not 1. A count of 9 still passes and 10 still does not. The flag is compared with 1 rather than treated as a boolean, so any other stored value still lets the event through. The count is also still read first, and the flag is read only if the count passes, so the preference reads happen as they do today.

There is one tempting behaviour change that I leave alone. The comment in `Mini` says a stage's end can be dropped after its start was sent, because both values are read at each call. Remembering the start would make the pair consistent, but it would introduce state and change which events go out, and the task asks for identical output. The comment stays accurate, so it moves to the predicate it describes. Likewise `adReady` is still sampled per call and never carried from an impression to its click.

The comment at the top of the file needs two corrections. It says events are built by the three helpers "or their callers", which stops being true once readiness is attached in a helper, and it should now name the function that performs the shift. The callers elsewhere, such as the shop button that sends impressions and the screens that send clicks and watches, need no change because the public functions keep their parameters.

A test should pin the payloads rather than the helpers. The useful cases are an offer with id 3 and with id -1, checking 4 and a key that is present but null; an impression and a click carrying `adReady` while a watch does not; an optional level with a last mission of -1 still sending 0; and a stage event at counts 9 and 10 and with the VIP flag at 1. With `LevelStart(0, ...)` giving mission 1 and `LevelEnd(0, ...)` giving level 2, those cases cover the rules that now have a single home.

@@ -1,8 +1,8 @@
 /*
  * Turns level, stage and rewarded-video calls into named events with parameters. Regular level
  * starts and ends go through the SDK's own mission and level-up calls; the other events are built
- * by Optional, Mini and Offer or their callers and leave through Send, which addresses Firebase.
- * Level ids come in counted from 0 and are shifted to count from 1 on the way out, while a mini
+ * by Optional, Mini, Offer and OfferWithReadiness and leave through Send, which addresses Firebase.
+ * Level ids come in counted from 0 and CountedFromOne shifts them on the way out, while a mini
  * mission's own id passes unchanged. Nothing is kept between calls.
  */
 #include "game/core/AnalyticsManager.h"
@@ -15,37 +15,65 @@
 namespace game {
 namespace {
 
+// Parameter names that several events carry. Spelled once, since a misspelt name would still
+// compile and arrive as a parameter of its own.
+constexpr const char* kLastMissionID = "lastMissionID";
+constexpr const char* kMissionStartedType = "missionStartedType";
+
+// The highest completed-level count whose stages are reported: that of the tenth level.
+constexpr int kMaxStageLevelCount = 9;
+// The last mission's id while there is no level yet.
+constexpr int kNoMission = -1;
+
+// Ids and indexes come in counted from 0 and are sent counted from 1.
+constexpr int CountedFromOne(int id) { return id + 1; }
+
 void Send(const std::string& event, const EventParams& params) {
   SNPAnalytics::LogEvent(AnalyticsTargets::ANALYTICS_TARGET_FIREBASE, event, params, false, false);
 }
 
 EventParams Mission(const std::string& missionType, const std::string& missionStartedType) {
-  return {{"missionType", missionType}, {"missionStartedType", missionStartedType}};
+  return {{"missionType", missionType}, {kMissionStartedType, missionStartedType}};
 }
 
 void Optional(const std::string& event, int lastMissionID, int optionalLevelID, const std::string& name) {
   // After 5 completed levels the caller passes 4 and the event carries 5; the first VIP level,
   // index 0, is sent as 1.
-  Send(event,
-       {{"lastMissionID", lastMissionID + 1}, {"optionalLevelID", optionalLevelID + 1}, {"optionalLevelName", name}});
+  Send(event, {{kLastMissionID, CountedFromOne(lastMissionID)},
+               {"optionalLevelID", CountedFromOne(optionalLevelID)},
+               {"optionalLevelName", name}});
+}
+
+// Whether the stages of the level in play are reported. Both values are read anew at each call,
+// so a stage's end is dropped if the count has passed kMaxStageLevelCount or the VIP flag has
+// become 1 since its start was sent.
+bool ReportsStages() {
+  return LevelManager::LEVELCOUNT.Get() <= kMaxStageLevelCount && LevelManager::ISVIPLEVEL.Get() != 1;
 }
 
 void Mini(const std::string& event, int missionID, int miniMissionID, const std::string& miniMissionName,
           const std::string& missionStartedType) {
-  // Both values are read anew at each call, so a stage's end is dropped if the count has passed 9
-  // or the VIP flag has become 1 since its start was sent.
-  if (LevelManager::LEVELCOUNT.Get() > 9 || LevelManager::ISVIPLEVEL.Get() == 1) return;
-  Send(event, {{"missionID", missionID + 1},
+  if (!ReportsStages()) return;
+  Send(event, {{"missionID", CountedFromOne(missionID)},
                {"miniMissionID", miniMissionID},
                {"miniMissionName", miniMissionName},
-               {"missionStartedType", missionStartedType}});
+               {kMissionStartedType, missionStartedType}});
 }
 
-// "lastMissionID" is the id + 1; -1 (no level yet) is sent as no value.
+// 4 becomes 5, and kNoMission an empty EventParams: its key is then present without a value.
+EventParams CountedFromOneOrNull(int id) {
+  return id == kNoMission ? EventParams() : EventParams(CountedFromOne(id));
+}
+
 EventParams Offer(const std::string& location, int lastMissionID) {
-  EventParams p = {{"location", location}};
-  // The key is present either way: 4 is sent as 5, and -1 puts an empty EventParams in its place.
-  p["lastMissionID"] = lastMissionID == -1 ? EventParams() : EventParams(lastMissionID + 1);
+  return {{"location", location}, {kLastMissionID, CountedFromOneOrNull(lastMissionID)}};
+}
+
+// Readiness is sampled at the moment of the call, so the impression and a later click on the
+// same offer may carry different values.
+EventParams OfferWithReadiness(const std::string& location, int lastMissionID) {
+  EventParams p = Offer(location, lastMissionID);
+  p["adReady"] = SNPRewardedAds::IsReady();
   return p;
 }
 
@@ -53,14 +81,15 @@
 
 void AnalyticsManager::LevelStart(int missionID, const std::string& missionType,
                                   const std::string& missionStartedType) {
-  SNPGameProgression::FirebaseEvents::MissionStarted(missionID + 1, Mission(missionType, missionStartedType));
+  SNPGameProgression::FirebaseEvents::MissionStarted(CountedFromOne(missionID),
+                                                     Mission(missionType, missionStartedType));
 }
 
 void AnalyticsManager::LevelEnd(int missionID, const std::string& missionType, const std::string& missionStartedType) {
   SNPGameProgression::FirebaseEvents::MissionComplete(Mission(missionType, missionStartedType));
-  // The count does not include this level yet, so + 1 is the level just finished and + 2 the one
-  // now reached: finishing the first level (0) reports level 2.
-  SNPGameProgression::FirebaseEvents::LevelUp(missionID + 2);
+  // The count does not include this level yet, so missionID is the level just finished and the id
+  // after it the one now reached: finishing the first level (0) reports level 2.
+  SNPGameProgression::FirebaseEvents::LevelUp(CountedFromOne(missionID + 1));
   engine::SceneManager::UnloadUnusedAssetsAsync();
   engine::GC::Collect();
 }
@@ -87,16 +116,10 @@
 }
 
 void AnalyticsManager::RVImpression(const std::string& location, int lastMissionID) {
-  EventParams p = Offer(location, lastMissionID);
-  // Readiness is sampled at the moment of the call, so the impression and a later click on the
-  // same offer may carry different values.
-  p["adReady"] = SNPRewardedAds::IsReady();
-  Send("rvImpression", p);
+  Send("rvImpression", OfferWithReadiness(location, lastMissionID));
 }
 void AnalyticsManager::RVClicked(const std::string& location, int lastMissionID) {
-  EventParams p = Offer(location, lastMissionID);
-  p["adReady"] = SNPRewardedAds::IsReady();
-  Send("rvClicked", p);
+  Send("rvClicked", OfferWithReadiness(location, lastMissionID));
 }
 void AnalyticsManager::RVWatched(const std::string& location, int lastMissionID) {
   Send("rvWatched", Offer(location, lastMissionID));
